keskade-reg has no way to copy a key. Whoever wants a second key with the same contents, or a spare before changing one, has to export it, rewrite the key names in the file by hand and import the result. Please add the copy command that Windows reg users know: `keskade-reg copy KEY1 KEY2 [/f]`. It should copy KEY1, its values and every key below it to KEY2, merging with what KEY2 already holds. As elsewhere in this tool, an existing value must not be replaced unless /f is given. The help text should describe the command.

Run picks the command by a chain of EqualNoCase tests for query, add, delete, import and export. Anything else falls through to the fprintf that prints the unknown command message. So `keskade-reg copy HKLM\Software\Acme HKLM\Software\Spare` ends today in `ERROR: Unknown command "copy".` on standard error, whatever the two keys hold. The usage text agrees with that, since it has no line for such a command. What is missing is a whole operation, so it needs a command function of its own and one more test in that chain.

The workaround goes through a text file. One exports the key, changes the key name in the header of each key in the file, and imports it. That is awkward for a deep subtree. It also loses the protection that the usage text promises for /f, namely that without it nothing is replaced or deleted, because the import line offers no /f at all. A copy inside the tool can look for values it would replace before it changes anything.

The registry header already has the parts I need. Subtree gives a key and every key below it in file order, CreateKey makes a key together with its missing ancestors and gives back the existing one when it is there, and SetValue replaces a value or appends it. ChangeStore holds the writers' lock while it reads the file, runs the callback and writes the result. If the whole copy happens in one ChangeStore callback, no other writer can come in between and the file never holds half a copy.

I considered building the command from WriteRegFile and ReadRegFile, because export and import already rest on them. It would mean rewriting key names inside generated text, which is fragile and gives no natural place to look for values that are already there. Working on the keys in memory is shorter and keeps type and data exactly as they are, including types that the add command does not offer.

The new paths come from a small helper, CopiedPath. It takes what follows the source path in a key's path and appends it to the target. Copying `Software\Acme` to `Software\Spare` turns `Software\Acme\Ui` into `Software\Spare\Ui`. Cutting by length is safe even when the user types another letter case, because names match byte for byte in a one-byte code page, so both spellings are equally long. The helper returns the stored spelling of the parts below the source.

The root needs care in that helper, since its path is empty. When the source is the root, a key such as `Software` has no backslash left over after the cut, so the helper drops one only if it is there. When the target is the root, no backslash may be put in front, or the path would begin with an empty part. When nothing is left below the source, the result is the target itself without a closing backslash.

The two keys may overlap, and this decides the structure of the callback. Suppose A holds x with data 1, A\B holds x with data 2, and the user runs copy from A to A\B with /f. If I wrote each key as I visited it, A\B would get 1 first, and A\B\B would then receive 1 instead of 2. So I first collect the copies, with their new paths and their values, and only then change the registry. A\B ends with 1 and A\B\B with 2. This also means the walk never meets keys that the copy itself has made.

Collecting first costs memory for a second set of values, which I accept because the store is limited to 32 MiB. The paths are the part that could grow badly, as a long target path is repeated for every key copied. I therefore add up the new paths while collecting and return ERROR_FILE_TOO_LARGE once they exceed kMaxStoreSize. That refuses nothing that could have succeeded, since each key is written with its full path and the resulting file would be over the limit anyway.

Depth is the other limit. Both arguments come out of KeyPath, but a key far below the source may land deeper than 512 levels under a deeper target. CreateKey requires a valid path, so each new path is tested with IsWithinKeyLimits before anything is created. The names themselves cannot become too long or invalid, because each part is taken from a path that is already accepted. The message therefore speaks of depth and names the key that would be too deep.

Without /f, the first value that exists at its new place stops the command, and the message names that value in its existing spelling together with its key. I do not make an exception for a value whose type and data are the same, because the rule is easier to predict when it depends on existence only. Values of the target that the source lacks stay in both cases. With /f, SetValue replaces the data and keeps the spelling and place of the target's value.

Copying a key to itself is refused before the store is opened, and the comparison is done with EqualNoCase, so `HKLM\Acme` and `hklm\ACME` count as the same key. Without this test the user would be told that a value exists already, or with /f would see a success that did nothing. Neither answer explains the mistake. The syntax check takes exactly two positional arguments and refuses /v, /ve, /t, /d and /y, so that no option is silently ignored.

Both refusals inside the callback return ERROR_ACCESS_DENIED so that ChangeStore writes nothing. The store returns the same status when the user lacks rights to the file, so the command keeps the complete refusal text in a string and tests it before the status. A source that is absent returns ERROR_FILE_NOT_FOUND and gets kNotFound, whose comment has to mention copy now. The comment on the positional arguments also changes, as export is no longer the only command with two.

For the plain case, take `Software\Acme` with a value Port and a subkey Ui, and no key Spare. With the new command, `copy HKLM\Software\Acme HKLM\Software\Spare` creates Spare with Port and Spare\Ui, prints kDone and returns 0. Run again, it finds Port at the target and answers `ERROR: The value Port of HKEY_LOCAL_MACHINE\Software\Spare exists already; add /f to replace it.` With /f it succeeds again.

Tests should pin down those three runs, and that the store file is unchanged after the refusal. They should also cover a value that only the target has and that survives /f, the overlapping copy from A to A\B with the values 1 and 2, the root as source and as target, a missing source, a key copied to itself in another letter case, and a copy that would pass 512 levels. Calls of the existing commands are not affected, since the new test in Run matches only the word copy.

@@ -32,6 +32,7 @@
     "  keskade-reg query KEY [/v NAME | /ve]\n"
     "  keskade-reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]\n"
     "  keskade-reg delete KEY [/v NAME | /ve] [/f]\n"
+    "  keskade-reg copy KEY1 KEY2 [/f]\n"
     "  keskade-reg import FILE.reg\n"
     "  keskade-reg export KEY FILE.reg [/y]\n"
     "  keskade-reg --help\n"
@@ -44,13 +45,15 @@
     "  /f        replace or delete without asking (without it, nothing is replaced or deleted)\n"
     "  /y        let export overwrite an existing file\n"
     "delete without /v or /ve deletes the key and every key below it.\n"
+    "copy writes KEY1, its values and every key below it to KEY2, which is created if missing.\n"
+    "If KEY2 exists, the two are merged, and a value it holds already is replaced only with /f.\n"
     "\n"
     "The registry file is $KESKADE_REGISTRY, else /etc/keskade/hklm.reg. A key's name has at most\n"
     "255 characters, a key lies at most 512 levels deep, and the file holds at most 32 MiB.\n";
 
-// Passed to StoreFailure by query, delete and export, where ERROR_FILE_NOT_FOUND means the key or
-// value asked for. Add and import pass a text about the folder instead, since their callbacks do
-// not return that status.
+// Passed to StoreFailure by query, delete, copy and export, where ERROR_FILE_NOT_FOUND means the
+// key or value asked for. Add and import pass a text about the folder instead, since their
+// callbacks do not return that status.
 constexpr char kNotFound[] = "ERROR: The system was unable to find the specified registry key or value.";
 constexpr char kDone[] = "The operation completed successfully.";
 
@@ -76,7 +79,7 @@
 // positional argument (a file path may well start with '/').
 struct Arguments {
   // Holds neither the program's name nor the command. The commands check how many there are: two
-  // for export, one for the others.
+  // for copy and export, one for the others.
   std::vector<std::string> positional;
   std::optional<std::string> value;  // "" for /ve
   // Kept as typed; Add alone compares it with the types it supports, and the other commands refuse
@@ -509,6 +512,80 @@
   return 0;
 }
 
+// Where the key at `path` goes when the key `from` is copied to `to`: with "A" copied to "X", the
+// key "A\B" goes to "X\B". `path` is `from` in any spelling or a key below it, and both `from` and
+// `to` may be the root.
+std::string CopiedPath(std::string_view path, std::string_view from, std::string_view to) {
+  std::string_view below = path.substr(from.size());
+  // Below the root there is no backslash to drop, because the root's path is empty.
+  if (!below.empty() && below.front() == '\\') below.remove_prefix(1);
+  std::string target(to);
+  if (!target.empty() && !below.empty()) target += '\\';
+  target += below;
+  return target;
+}
+
+// Copies a key, its values and every key below it to another path. What the target holds already
+// stays beside the copy, and replacing one of its values needs /f, as in Add.
+int Copy(const Arguments& args) {
+  std::string error;
+  if (args.positional.size() != 2 || args.value || args.type || args.data || args.overwrite)
+    return Fail("ERROR: Invalid syntax. Use: keskade-reg copy KEY1 KEY2 [/f]");
+  const std::optional<std::string> from = KeyPath(args.positional[0], error);
+  if (!from) return Fail(error);
+  const std::optional<std::string> to = KeyPath(args.positional[1], error);
+  if (!to) return Fail(error);
+  if (platform::EqualNoCase(*from, *to))
+    return Fail("ERROR: " + FullName(*from) + " cannot be copied to itself.");
+
+  std::string refused;  // the complete message when the callback refuses
+  ReadError malformed;
+  const LONG status = platform::registry::ChangeStore(
+      [&](RegistryFile& registry) {
+        if (registry.FindKey(*from) == nullptr) return ERROR_FILE_NOT_FOUND;
+        // Collected in full before the registry changes, because one key may lie below the other:
+        // the copy then holds what the source held at the start, and nothing copied is copied again.
+        std::vector<RegistryKey> copies;
+        std::size_t pathBytes = 0;
+        for (const RegistryKey* key : registry.Subtree(*from)) {
+          std::string path = CopiedPath(key->path, *from, *to);
+          // Each part of the path is a valid name already, so only the depth can break a limit.
+          if (!platform::registry::IsWithinKeyLimits(path)) {
+            refused = "ERROR: The copy " + FullName(path) + " would lie more than " +
+                      std::to_string(platform::registry::kMaxKeyDepth) +
+                      " levels deep. Nothing was changed.";
+            return ERROR_ACCESS_DENIED;
+          }
+          // The store writes every key with its full path, so these alone would make it too large.
+          // Stopping here keeps a long target path from filling the memory first.
+          pathBytes += path.size();
+          if (pathBytes > platform::registry::kMaxStoreSize) return ERROR_FILE_TOO_LARGE;
+          const RegistryKey* target = args.force ? nullptr : registry.FindKey(path);
+          if (target != nullptr)
+            for (const RegistryValue& value : key->values)
+              if (const RegistryValue* existing = target->FindValue(value.name)) {
+                refused = "ERROR: The value " +
+                          (existing->name.empty() ? std::string("(Default)") : Shown(existing->name)) +
+                          " of " + FullName(target->path) + " exists already; add /f to replace it.";
+                return ERROR_ACCESS_DENIED;
+              }
+          copies.push_back(RegistryKey{std::move(path), key->values});
+        }
+        for (const RegistryKey& copy : copies) {
+          // Gives the existing key when there is one, so a copy onto it merges the two.
+          RegistryKey& target = registry.CreateKey(copy.path);
+          for (const RegistryValue& value : copy.values) target.SetValue(value.name, value.type, value.data);
+        }
+        return ERROR_SUCCESS;
+      },
+      &malformed);
+  // Tested before the status, which for a refusal is the same as for missing rights to the store.
+  if (!refused.empty()) return Fail(refused);
+  if (status != ERROR_SUCCESS) return StoreFailure(status, malformed, kNotFound);
+  std::puts(kDone);
+  return 0;
+}
+
 // Parses the file twice: into a scratch registry to find errors, then into the store's registry
 // inside ChangeStore. Both passes use the same content in memory, so a change to the file in
 // between has no effect.
@@ -607,6 +684,7 @@
   if (platform::EqualNoCase(command, "query")) return Query(args);
   if (platform::EqualNoCase(command, "add")) return Add(args);
   if (platform::EqualNoCase(command, "delete")) return Delete(args);
+  if (platform::EqualNoCase(command, "copy")) return Copy(args);
   if (platform::EqualNoCase(command, "import")) return Import(args);
   if (platform::EqualNoCase(command, "export")) return Export(args);
   std::fprintf(stderr, "ERROR: Unknown command \"%s\".\n", argv[1]);
